The body of the model fuzz target mixes driving the reader and sprite with the detailed invariants of each mesh. The optional normals and texture coordinates spell out the same length rule separately, and the box check is a nested loop ending in a three-part self-comparison whose purpose is not stated. Make the target read as a short sequence of steps, with the mesh and box invariants stated separately and the length rule written once. The conditions checked, their order and their messages must stay the same.

The target function currently does two jobs at once. It drives the reader and the sprite, and inside its loops it also spells out what a valid mesh is: whole positions, an optional normal and texture coordinate per vertex, whole triangles, and indices below the vertex count. The only thing the first loop produces for later use is `corners`, which is compared with the sprite's index count, yet that sum sits under six lines of checks. The second loop over the meshes is nested two levels deep to ask one question: whether the box holds the model.

Two pieces are awkward in themselves. The conditions for `normals` and `texCoords` have the same shape, empty or `vertices` times a width, and differ only in the array and in the width, 3 or 2. The guard before `containPoint` compares `p.x`, `p.y` and `p.z` each with itself, which is a NaN test, but nothing there says so. A reader could take it for a mistake and delete it, and the target would then demand that the box contain a point with no usable position.

I move the invariants into small functions in the anonymous namespace, next to `ModelSprite`. `checkMesh` holds everything that is true of one mesh alone, `checkBoxHolds` holds the box question, and `isAbsentOrPerVertex` states the length rule once with the width as a parameter. I keep `positions` out of that helper, because positions are mandatory: the present condition also requires `vertices > 0`, and accepting an empty array would weaken it. I also keep the sum of `corners` in the target, since it relates the meshes to the sprite and is no property of a single mesh. Merging the two mesh loops would not work, because the box exists only after the sprite is built, and the sprite should be built only from meshes that have passed their checks.

For the guard I use `p == p`. `Vec3::operator==` compares the three components exactly and joins them with `&&`, so it is the same expression as today, and a short comment now gives the reason. I prefer it to `std::isfinite`, which would also skip infinite coordinates and so drop points that are checked now.

Take a mesh with 9 position floats and 5 texture coordinate floats. Today `vertices` is 3, the array is not empty and 5 differs from 6, so the target stops with "a coordinate per vertex". With the helper, the call receives width 2 and 3 vertices, compares 5 with 6, and stops with the same message. An empty `texCoords` passes in both forms. For a corner at (NaN, 0, 0), `p.x == p.x` is false today and the box is not asked. `p == p` is false for the same reason. A corner at (1, 2, 3) equals itself either way, so `containPoint` is still called.

The order of the checks matters too, because the first broken invariant decides which message the fuzzer prints. `checkMesh` therefore keeps the present sequence and runs before the mesh's index count is added. No separate test is needed, as the target is itself the test. Replaying an existing corpus, if there is one, should give the same outcome for each input, and a model with a NaN coordinate and one without normals are the two seeds I would make sure it contains.

@@ -20,6 +20,29 @@
     bool build(const std::vector<engine::ObjMesh>& meshes) { return initWithModel(meshes); }
 };
 
+// An optional array is left out, or holds perVertex floats for each vertex.
+bool isAbsentOrPerVertex(const std::vector<float>& values, size_t perVertex, size_t vertices) {
+    return values.empty() || values.size() == vertices * perVertex;
+}
+
+// The arrays of a mesh agree in length and its triangles name its own vertices.
+void checkMesh(const engine::ObjMesh& mesh) {
+    const size_t vertices = mesh.positions.size() / 3;
+    fuzzsupport::check(mesh.positions.size() == vertices * 3 && vertices > 0, "whole positions");
+    fuzzsupport::check(isAbsentOrPerVertex(mesh.normals, 3, vertices), "a normal per vertex");
+    fuzzsupport::check(isAbsentOrPerVertex(mesh.texCoords, 2, vertices), "a coordinate per vertex");
+    fuzzsupport::check(!mesh.indices.empty() && mesh.indices.size() % 3 == 0, "whole triangles");
+    for (unsigned index : mesh.indices) fuzzsupport::check(index < vertices, "indices name vertices");
+}
+
+// The box takes in the corners of the mesh's triangles; one with a NaN has no place in any box.
+void checkBoxHolds(const engine::AABB& box, const engine::ObjMesh& mesh) {
+    for (unsigned index : mesh.indices) {
+        const engine::Vec3 p(mesh.positions[index * 3], mesh.positions[index * 3 + 1], mesh.positions[index * 3 + 2]);
+        if (p == p) fuzzsupport::check(box.containPoint(p), "the box holds the model");   // unequal to itself: a NaN
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,12 +55,7 @@
     }
     size_t corners = 0;
     for (const engine::ObjMesh& mesh : meshes) {
-        const size_t vertices = mesh.positions.size() / 3;
-        fuzzsupport::check(mesh.positions.size() == vertices * 3 && vertices > 0, "whole positions");
-        fuzzsupport::check(mesh.normals.empty() || mesh.normals.size() == vertices * 3, "a normal per vertex");
-        fuzzsupport::check(mesh.texCoords.empty() || mesh.texCoords.size() == vertices * 2, "a coordinate per vertex");
-        fuzzsupport::check(!mesh.indices.empty() && mesh.indices.size() % 3 == 0, "whole triangles");
-        for (unsigned index : mesh.indices) fuzzsupport::check(index < vertices, "indices name vertices");
+        checkMesh(mesh);
         corners += mesh.indices.size();
     }
     auto* sprite = new ModelSprite;
@@ -46,12 +64,7 @@
     for (engine::Mesh* mesh : sprite->getMeshes()) indexCount += mesh->getIndexCount();
     fuzzsupport::check(indexCount == corners, "every triangle kept");
     const engine::AABB& box = sprite->getAABB();
-    for (const engine::ObjMesh& mesh : meshes) {
-        for (unsigned index : mesh.indices) {
-            const engine::Vec3 p(mesh.positions[index * 3], mesh.positions[index * 3 + 1], mesh.positions[index * 3 + 2]);
-            if (p.x == p.x && p.y == p.y && p.z == p.z) fuzzsupport::check(box.containPoint(p), "the box holds the model");
-        }
-    }
+    for (const engine::ObjMesh& mesh : meshes) checkBoxHolds(box, mesh);
     sprite->release();
     engine::AutoreleasePool::getInstance()->clear();
     return 0;
